The tree fuzz target only looks at the forest right after one placement: cells, type indices, counts and slice range. It does not check a type drawn directly from arbitrary frequencies, the slice geometry built for the resulting slice count, or the size and wind arrays that must hold the placed trees. It also never loads a second description into a used forest, although loading promises to discard what was placed before. Extend the target to cover these, still without a device, so that broken frequencies, bad geometry or leftover trees abort the run. Keep the existing checks as they are.

The target parses the input into `treeData`, builds one `BaumObjekt` and calls `loadTrees` once. After the walk over the cells, its last condition compares `placed` with `getTreeCount()`, holds the tree count to `MAX_TREES` and the cells to 256, and requires `getSlices()` to lie between 1 and `MAX_SLICES`. Then it returns 0. These checks are sound, but they describe a single placement and stop short of several results that the same description feeds.

`BaumObjekt` offers more that can be checked without a device. `pickTreeType` is public and documented to return a type by the cumulative frequencies, or null when the draw falls past the last one. `buildSliceGeometry` is static and fills two plain vectors. `getScales` and `getWind` expose the arrays that travel beside the positions. `loadTrees` is documented to discard what an earlier call placed. Each of these is a promise that a hostile description could break, so this target is the right place to test them.

For the draws I call `pickTreeType` sixteen times straight after loading. A null result is legitimate, so I only abort when a non-null pointer is not the address of an element of `getTypes()`. I compare addresses for equality with `std::any_of` rather than testing whether the pointer lies between the vector's ends, because ordering unrelated pointers is unspecified in C++. With no types at all, the documented answer is null, and that passes. The draws advance the shared random generator, so a later input without its own SEED may place different trees. That placement already depends on the generator's state, and no check here expects particular positions.

The slice geometry depends on the slice count, so I check it after the existing condition has confirmed that the count is in range. Each `BaumVertex` carries its instance slot in `texcoord.z`, and the buffer serves `MAX_SHADER_INSTANCES` slots, which is 75. I require every slot value to be at least 0 and below 75, and every slot to own the same number of vertices. Every index must also be smaller than the number of vertices. If a fault produced 600 vertices and an index of 600, the present target would return 0 because it never builds the geometry. The new check aborts, since 600 is not a valid position in that vector.

I do not check that the indices form triangles within one slot. That would assume a triangle list, and the header does not say which primitive type the draw call uses. Equal vertex counts per slot and valid indices follow from the documented geometry alone. The slot comparison is written as a negated range test, like the existing test on the type index, so a NaN also aborts before it is cast to an array position.

The last condition already requires `getTreeCount()` to be at least `placed`, and that count is the size of the positions array. The scales and wind arrays take the same trees but are not compared with anything. Suppose 300 trees are placed, the positions array has 300 entries and the wind array has 299. Today 300 > 300 is false and the input passes, whereas the extended condition sees 299 < 300 and aborts. I ask only for enough room, not for equal sizes, because room is what filling the arrays needs.

For the repeated load I use an empty `XMLNode` on the same forest. An empty description names no terrain and no types, so nothing should be placed, and any remaining cell or non-zero tree count must come from the earlier load. Loading the same input twice would be weaker: random placement can give a different number of trees, so leftovers would be hard to tell from new ones, and it would double the placement cost of every input. This step comes last because it destroys the state that the other checks read.

An empty input is the simplest case to follow. If parsing it leaves `treeData` without content, the forest most likely has no cells, `placed` stays 0 and the present target returns 0. With the new checks, the draws should give null, the geometry is still built for whatever valid slice count the forest holds, and the second load should again leave zero cells and zero trees. The input therefore still returns 0.

Since this is itself a test, what matters is that every new expectation rests on a documented promise and not on a particular random outcome. I keep the existing comparisons and add to them. I would still run the existing corpus once after the change, because the assumption that the empty load also empties the positions array comes from the description of `loadTrees` and not from its body.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a forest's description and places it on a terrain "T" with two tree
 // pictures "A" and "B" (textures without pixels: no device is needed to place trees). Whatever
 // the description says (counts, slices, frequencies, density fields), placement ends, every tree
-// lands in a cell and carries the index of a type that exists.
+// lands in a cell and carries the index of a type that exists. A type drawn by the frequencies is
+// one of the forest's own, the slices' geometry serves every instance slot alike, and an empty
+// description loaded afterwards leaves no tree behind.
 #include "FuzzText.h"
 #include "QuietTerrain.h"
 #include "foundation/logging/Logger.h"
@@ -10,9 +12,11 @@
 #include "terrain/fields/ParameterHeight.h"
 #include "terrain/trees/BaumObjekt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,53 @@
     return *manager;
 }
 
+// A draw gives no type or one of the forest's own, whatever the frequencies are.
+void checkTypeDraws(Ulvo::BaumObjekt& forest)
+{
+    const std::vector<Ulvo::BaumTyp>& types = forest.getTypes();
+    for (int draw = 0; draw < 16; ++draw) {
+        const Ulvo::BaumTyp* picked = forest.pickTreeType();
+        const bool own = std::any_of(types.begin(), types.end(),
+                                     [picked](const Ulvo::BaumTyp& type) { return &type == picked; });
+        if (picked && !own)
+            std::abort();
+    }
+}
+
+// Every instance slot has the same number of vertices, and every index names a vertex.
+void checkSliceGeometry(uint32_t slices)
+{
+    constexpr std::size_t SLOTS = Ulvo::BaumObjekt::MAX_SHADER_INSTANCES;
+    std::vector<Ulvo::BaumVertex> vertices;
+    std::vector<uint32_t> indices;
+    Ulvo::BaumObjekt::buildSliceGeometry(slices, vertices, indices);
+    if (vertices.empty() || indices.empty())
+        std::abort();
+
+    std::vector<std::size_t> perSlot(SLOTS, 0);
+    for (const Ulvo::BaumVertex& vertex : vertices) {
+        const float slot = vertex.texcoord.z;
+        if (!(slot >= 0.0f && slot < static_cast<float>(SLOTS)))
+            std::abort();
+        ++perSlot[static_cast<std::size_t>(slot)];
+    }
+    for (const std::size_t count : perSlot)
+        if (count != perSlot.front())
+            std::abort();
+    for (const uint32_t index : indices)
+        if (index >= vertices.size())
+            std::abort();
+}
+
+// Loading discards the earlier placement, and an empty description places nothing new.
+void checkEmptyReload(Ulvo::BaumObjekt& forest)
+{
+    Ulvo::XMLNode nothing;
+    forest.loadTrees(&nothing);
+    if (!forest.getCells().empty() || forest.getTreeCount() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +110,7 @@
     Ulvo::XMLNode::load(&node, L"<OBJEKT NAME=\"Wald\" TYPE=\"TREE\"/>", 1);
     Ulvo::BaumObjekt forest(&node, &manager);
     forest.loadTrees(&treeData);
+    checkTypeDraws(forest);
 
     std::size_t placed = 0;
     for (const Ulvo::BaumZelle& cell : forest.getCells()) {
@@ -72,7 +124,10 @@
         }
     }
     if (placed > forest.getTreeCount() || forest.getTreeCount() > Ulvo::BaumObjekt::MAX_TREES ||
+        forest.getScales().size() < placed || forest.getWind().size() < placed ||
         forest.getCells().size() > 256 || forest.getSlices() < 1 || forest.getSlices() > Ulvo::BaumObjekt::MAX_SLICES)
         std::abort();
+    checkSliceGeometry(forest.getSlices());
+    checkEmptyReload(forest);
     return 0;
 }
